The follower tests run the camera only with its default smoothing and height, and the marker only with its default height. A script that ignored those fields would still pass. We also have no check that the camera heads for a ball that moves between frames, that a camera or marker left without a target resumes once it gets one, or that several followers of one ball keep their own settings and leave the ball where it is. Please cover these cases, including different frame lengths, and keep the existing checks as strict as they are.

The camera test attaches `CameraFollow`, links `target` and goes straight to `Frame()`. It sets neither `smoothing` nor `height`, so the camera moves with the values a new script starts with. The marker test sets `offsetX` and `offsetZ` but not `height`, so its y comes from the default too. A script with those numbers written into its code, ignoring its fields, would satisfy both tests. In a scene the fields are what a designer adjusts, so the tests should show that they matter.

The second gap is in how targets change. The camera without a target is checked for staying put and for logging one `NullReferenceException` per frame, and the test ends there. The marker test goes through a null target and a destroyed one, and then it ends as well. Neither test gives the follower a target afterwards, so a script that gave up for good after its first bad frame, beyond logging again, would not be noticed.

For the fields I use one table in one test rather than a test per field. Smoothing and frame length only act as a product, so the useful cases are combinations of the two. Each row sets both fields, puts the camera back at (4, 5, -2), runs one frame of the given length and compares the position with written-down numbers. The ball stands at (-6, 2, 8), which makes the distance 10 units on x and on z, so that a share reads directly as a distance.

The first row shows the difference. With `smoothing` 5, `height` 6 and a frame of 0.02 s, the share is 0.1, and the camera should be at (3, 6, -1). A script that kept to 3.5 and 10 whatever its fields said would take a share of 0.07 and arrive at (3.3, 10, -1.3). It would miss on all three axes, and `ExpectNear` would name each of them. The present setup sets neither field and cannot tell these two scripts apart.

The second row keeps 3.5 and 10 and stretches the frame to 0.1 s. The share is then 0.35, and the expected position is (0.5, 10, 1.5). This separates a script that multiplies by the frame's time from one that uses a fixed share per frame. The third row reaches a tenth by another route, smoothing 2 over 0.05 s, and puts the camera at height 1, which is below the ball's y of 2. The y it expects is 1, so the height must be taken as it stands and not added to the ball's.

The last two rows are the ends of the range. A smoothing of 50 over 0.02 s gives a share of 1, which puts the camera directly over the ball at its own height of 4. A smoothing of 0 leaves x and z at the start, while y still goes to 7, because the height does not depend on the share. I compare these with the usual tolerance rather than exactly, since 50 times a float 0.02 may round to just under 1.

One frame runs before the table and is not measured. A script's first frame also prepares its cached transform, and I do not want the table to depend on how long the clock considers that frame to be. Every row then resets the camera, so no row inherits a position from the one before it. All the frames in this table are 0.1 s or shorter, which probably keeps them well below any limit the time manager puts on a frame. That limit is still worth checking if someone adds a longer row.

The moving ball gets its own short test. The camera starts over the ball at its default height of 10, so the first frame has no distance to close and must leave it at (0, 10, 0). The ball then moves to x = 10, and a share of 0.07 takes the camera to 0.7. Next the ball jumps to (-9.3, 12, 5), which is 10 units back along x, so the camera returns to x = 0 and moves to z = 0.35. If the script remembered the ball's first position, the camera would not have moved at all.

In that last step the ball's y is 12, above the camera. The expected y stays 10, which shows that the ball's height has no influence on the camera even when the ball is the higher of the two. A ball in flight is an ordinary situation in a match, so this is a realistic input.

The shared target test places two markers and a camera on one ball at (2, 1.5, -3). One marker has `offsetX` -1 and `height` 0.1, and the other has `offsetX` 1 and `offsetZ` 0.5 with the default height. They should stand at (1, 0.1, -3) and (3, 0.05, -2.5). Settings leaking from one instance to the other would put a marker in the wrong place. The camera starts directly above the ball, so its expected (2, 10, -3) holds for any share. Finally the ball is compared exactly, because a follower has no business moving its target.

In the test of the camera without a target, I need the script's reference, so the result of `AddGameScript` has to be kept. After the existing checks the camera gets a ball at (11, 0.25, -8). It stands at (1, 5, 2), so 10 units remain on x and on z, and one frame should bring it to (1.7, 10, 1.3). The count of `NullReferenceException` must still be 2, because a frame with a target has nothing to complain about.

I then take the target away again. The camera must hold exactly where it was, and the count must rise to 3. This covers a script that has worked and loses its target, not just one that never had a target. The comment there speaks of both exceptions, which becomes wrong with a third one, so it has to speak of every exception instead.

The marker test gets the matching ending. After the destroyed target, the ball is linked again. It still stands at the origin, so with offsets 0.5 and -0.25 the marker should go to (0.5, 0.05, -0.25). Then `height` changes to 0.3 between two frames, and only y should follow. Both steps come before the final log check, so that check now also requires that picking up a target again is silent.

Attaching a follower and linking its `target` is the same pair of calls every time, and the new cases would repeat it five more times. I put the pair into one method of the fixture, which returns the script so that fields can still be set. The two existing tests that write the pair out use it too. It calls the same `AddGameScript` and `SetObject` in the same order, so their setup does not change. The camera without a target keeps calling `AddGameScript` directly, because the absence of a link is its subject.

I leave the camera with a destroyed target out. The marker treats a destroyed target as none, but for the camera the kind of exception is not settled by the present checks, and I do not want to guess at a message. `SpeedLimit` and `ScoreBoard` are not followers with a target either, so their behaviour belongs elsewhere. What I pin down follows from the documented share, the height field and the exceptions already counted, so the scripts themselves should not need to change.

@@ -16,6 +16,14 @@
 // scripts are attached and before the first frame, so it covers just the frames under test.
 class GameFollowers : public GameScriptTest
 {
+public:
+    // A follower script of the class on the first object, its target the other one's transform.
+    MonoBehaviour& AddFollower(Halvo::GameObject& gameObject, const char* className, Halvo::GameObject& target)
+    {
+        MonoBehaviour& follow = AddGameScript(gameObject, className);
+        SetObject(follow, "target", target.QueryComponent<Transform>());
+        return follow;
+    }
 };
 
 // Absolute, per axis: float products such as 3 * 0.07 need not land exactly on 0.21.
@@ -77,8 +85,7 @@
 {
     Halvo::GameObject& ball = NewObjectAt("Ball", Vector3f(3.0f, 0.25f, -4.0f));
     Halvo::GameObject& camera = NewObjectAt("Main Camera", Vector3f(0.0f, 5.0f, 0.0f));
-    MonoBehaviour& follow = AddGameScript(camera, "CameraFollow");
-    SetObject(follow, "target", ball.QueryComponent<Transform>());
+    MonoBehaviour& follow = AddFollower(camera, "CameraFollow", ball);
     Frame();
     EXPECT_EQ(GetObject(follow, "cachedTransform"), camera.QueryComponent<Transform>());
 
@@ -106,13 +113,84 @@
     EXPECT_EQ(PositionOf(ball), Vector3f(3.0f, 0.25f, -4.0f));
 }
 
+TEST_F(GameFollowers, CameraTakesItsShareAndHeightFromItsFieldsAndTheFrameLength)
+{
+    // From the start to the ball it is 10 units on x and on z, so a share reads as a distance.
+    const Vector3f start(4.0f, 5.0f, -2.0f);
+    const struct
+    {
+        float smoothing;
+        float height;
+        double seconds;
+        Vector3f expected;
+        const char* what;
+    } cases[] = {
+        {5.0f, 6.0f, 0.02, Vector3f(3.0f, 6.0f, -1.0f), "a tenth of the way"},
+        {3.5f, 10.0f, 0.1, Vector3f(0.5f, 10.0f, 1.5f), "the defaults in a longer frame"},
+        // The height is below the ball's y of 2 and still taken as it stands.
+        {2.0f, 1.0f, 0.05, Vector3f(3.0f, 1.0f, -1.0f), "a tenth by less smoothing and more time"},
+        {50.0f, 4.0f, 0.02, Vector3f(-6.0f, 4.0f, 8.0f), "all of the way"},
+        {0.0f, 7.0f, 0.02, Vector3f(4.0f, 7.0f, -2.0f), "none of the way, but the height"},
+    };
+    Halvo::GameObject& ball = NewObjectAt("Ball", Vector3f(-6.0f, 2.0f, 8.0f));
+    Halvo::GameObject& camera = NewObjectAt("Main Camera", start);
+    MonoBehaviour& follow = AddFollower(camera, "CameraFollow", ball);
+    // The script's first frame is not measured.
+    Frame();
+    for (const auto& entry : cases)
+    {
+        SetFloat(follow, "smoothing", entry.smoothing);
+        SetFloat(follow, "height", entry.height);
+        MoveTo(camera, start);
+        Frame(entry.seconds);
+        ExpectNear(PositionOf(camera), entry.expected, entry.what);
+    }
+}
+
+TEST_F(GameFollowers, CameraHeadsForWhereTheBallIsInEachFrame)
+{
+    Halvo::GameObject& ball = NewObjectAt("Ball", Vector3f(0.0f, 0.25f, 0.0f));
+    Halvo::GameObject& camera = NewObjectAt("Main Camera", Vector3f(0.0f, 10.0f, 0.0f));
+    AddFollower(camera, "CameraFollow", ball);
+    Frame();
+    ExpectNear(PositionOf(camera), Vector3f(0.0f, 10.0f, 0.0f), "already over the ball");
+    MoveTo(ball, Vector3f(10.0f, 0.25f, 0.0f));
+    Frame();
+    ExpectNear(PositionOf(camera), Vector3f(0.7f, 10.0f, 0.0f), "after the ball moved");
+    // Back by 10 units on x, and higher than the camera, which keeps its height all the same.
+    MoveTo(ball, Vector3f(-9.3f, 12.0f, 5.0f));
+    Frame();
+    ExpectNear(PositionOf(camera), Vector3f(0.0f, 10.0f, 0.35f), "after the ball turned");
+}
+
+TEST_F(GameFollowers, FollowersOfOneTargetKeepTheirOwnSettingsAndLeaveItInPlace)
+{
+    Halvo::GameObject& ball = NewObjectAt("Ball", Vector3f(2.0f, 1.5f, -3.0f));
+    Halvo::GameObject& left = NewObjectAt("Left Marker", Vector3f(9.0f, 9.0f, 9.0f));
+    Halvo::GameObject& right = NewObjectAt("Right Marker", Vector3f(9.0f, 9.0f, 9.0f));
+    // Straight above the ball, where any share leaves x and z alone.
+    Halvo::GameObject& camera = NewObjectAt("Main Camera", Vector3f(2.0f, 5.0f, -3.0f));
+    MonoBehaviour& leftFollow = AddFollower(left, "GroundMarkerFollow", ball);
+    SetFloat(leftFollow, "offsetX", -1.0f);
+    SetFloat(leftFollow, "height", 0.1f);
+    MonoBehaviour& rightFollow = AddFollower(right, "GroundMarkerFollow", ball);
+    SetFloat(rightFollow, "offsetX", 1.0f);
+    SetFloat(rightFollow, "offsetZ", 0.5f);
+    AddFollower(camera, "CameraFollow", ball);
+    Frame();
+    ExpectNear(PositionOf(left), Vector3f(1.0f, 0.1f, -3.0f), "left marker");
+    ExpectNear(PositionOf(right), Vector3f(3.0f, 0.05f, -2.5f), "right marker");
+    ExpectNear(PositionOf(camera), Vector3f(2.0f, 10.0f, -3.0f), "camera");
+    EXPECT_EQ(PositionOf(ball), Vector3f(2.0f, 1.5f, -3.0f));
+}
+
 TEST_F(GameFollowers, CameraWithoutTargetStaysWhereItIsAndEachFrameLogsWhy)
 {
     Halvo::GameObject& camera = NewObjectAt("Main Camera", Vector3f(1.0f, 5.0f, 2.0f));
     Halvo::GameObject& other = NewObjectAt("Other", Vector3f(0.0f, 0.0f, 0.0f));
-    AddGameScript(camera, "CameraFollow");
-    // This one has no target either, but the marker accepts that silently, so both exceptions
-    // counted below are the camera's.
+    MonoBehaviour& follow = AddGameScript(camera, "CameraFollow");
+    // This one has no target either, but the marker accepts that silently, so every exception
+    // counted below is the camera's.
     MonoBehaviour& laterOne = AddGameScript(other, "GroundMarkerFollow");
     LogCapture log;
     Frame();
@@ -122,14 +200,27 @@
     EXPECT_EQ(log.CountContaining("NullReferenceException"), 2);
     // The exception ends that script's step only: the other behaviour still ran.
     EXPECT_EQ(GetObject(laterOne, "cachedTransform"), other.QueryComponent<Transform>());
+
+    // Once it has a target the same script follows, by 7 percent of 10 units on x and on z, and
+    // logs no more.
+    Halvo::GameObject& ball = NewObjectAt("Ball", Vector3f(11.0f, 0.25f, -8.0f));
+    SetObject(follow, "target", ball.QueryComponent<Transform>());
+    Frame();
+    ExpectNear(PositionOf(camera), Vector3f(1.7f, 10.0f, 1.3f), "with a target at last");
+    EXPECT_EQ(log.CountContaining("NullReferenceException"), 2);
+    // Losing it again is the same as never having had one.
+    const Vector3f held = PositionOf(camera);
+    SetObject(follow, "target", nullptr);
+    Frame();
+    EXPECT_EQ(PositionOf(camera), held);
+    EXPECT_EQ(log.CountContaining("NullReferenceException"), 3);
 }
 
 TEST_F(GameFollowers, MarkerKeepsToTheGroundUnderItsTargetWithItsOffsets)
 {
     Halvo::GameObject& ball = NewObjectAt("Ball", Vector3f(2.0f, 1.5f, -3.0f));
     Halvo::GameObject& marker = NewObjectAt("Ground Marker", Vector3f(9.0f, 9.0f, 9.0f));
-    MonoBehaviour& follow = AddGameScript(marker, "GroundMarkerFollow");
-    SetObject(follow, "target", ball.QueryComponent<Transform>());
+    MonoBehaviour& follow = AddFollower(marker, "GroundMarkerFollow", ball);
     SetFloat(follow, "offsetX", 0.5f);
     SetFloat(follow, "offsetZ", -0.25f);
     LogCapture log;
@@ -157,6 +248,13 @@
     DestroyObject(&gone);
     Frame();
     ExpectNear(PositionOf(marker), Vector3f(-0.5f, 0.05f, 5.75f), "with a destroyed target");
+    // The ball still stands at the origin; linked again, it is followed again.
+    SetObject(follow, "target", ball.QueryComponent<Transform>());
+    Frame();
+    ExpectNear(PositionOf(marker), Vector3f(0.5f, 0.05f, -0.25f), "with the ball again");
+    SetFloat(follow, "height", 0.3f);
+    Frame();
+    ExpectNear(PositionOf(marker), Vector3f(0.5f, 0.3f, -0.25f), "with another height");
     // The message is built only when the check fails, so indexing the first entry never touches an
     // empty list.
     EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
